The row-by-row tests for per-line palettes can end a decode early only when a step fails. A host may also stop a sound picture after a few rows and then decode it again from the same handle. PCHG changes add up from row to row, so a register left over from the stopped decode would put wrong colours in the top rows of the next one. Please cover this for each picture in the palette catalogue, by both decode paths, and with a small PCHG picture, plain and Huffman-coded, whose colours are worked out by hand.

decodeSteps starts a decode, asks for rows while y is below info.height, and leaves the loop early only if IDP_PageDecodeStep answers something other than IDP_OK. For a sound picture it therefore always runs to the last row. A test that wants to give up in the middle of a good picture has no way to say so, although the exports allow it: a host can call IDP_PageDecodeStop whenever it likes and start again on the same handle.

This matters more for per-line palettes than for ordinary pictures because the rows depend on state. A PCHG chunk lists changes, and a register keeps its value until a later line sets it again. The decoder has to put the registers back to the colour map, and its place in the records back to the first line, whenever a decode begins. From its declarations, prepareDecode plans the decode, readies a row source and rewinds to the first stored row, so I expect this to work today. The new checks pin that behaviour down and do not ask for a different one.

The smallest way to express the stop is a second parameter on decodeSteps, rowLimit, which defaults to INT32_MAX. The loop then runs while y is below both info.height and rowLimit. Calls that pass only the handle get the same rows and the same answer as before, since no height exceeds that default. After a limited run the function still reaches IDP_PageDecodeStop, and the answer it keeps is that of the last step, IDP_OK. I prefer this to a second step loop inside a test, which would repeat the stride arithmetic and the copying of each band. I also leave out starting a new decode without stopping the old one, because that is a separate question about the exports.

Take a picture 2 pixels wide and 3 rows high, with values 1 and 2 in every row. Its map gives 0x405060 for entry 1 and 0x708090 for entry 2. The PCHG starts at line 1: its first line sets register 1 to 0xF00, and its second sets register 2 to 0x0F0. Row 0 must show 0x405060 and 0x708090, row 1 0xFF0000 and 0x708090, and row 2 0xFF0000 and 0x00FF00. With the present loop, decodeSteps returns all three rows of this picture, and nothing can be asked about a shorter run. With a rowLimit of 2 it returns the first two and stops while register 1 holds 0xFF0000. If that register survived, the next decode would show 0xFF0000 in row 0 where 0x405060 belongs, and the comparison would fail.

The start line is chosen for that reason. Had the chunk set register 1 at line 0, row 0 would overwrite any leftover value and the picture could not tell a clean start from a stale one. The same picture goes through once plain and once Huffman-coded, because a coded chunk probably also carries a position in its code that has to return to the beginning.

The helper expectRowsAfterStop tries every stop from 1 row to one short of the whole picture. After each stop it decodes the whole picture, once by steps and once as a page, with a fresh stop before each, so that neither path benefits from the other having run in between. It also compares the rows of the stopped run itself with the top of the expected picture. SCOPED_TRACE names the number of rows, so a failure says where the earlier decode ended.

I use the Exact delivery for this, where bytes become readable only as they are asked for. The second decode then meets a host that has granted only part of the file so far, which is the more demanding situation. Running the helper over linepal::pictures() covers the other chunk kinds and HAM as well, where a leftover is less likely but costs little to check.

The hand-worked picture still deserves its own test, because the catalogue's colours come from a seeded generator and do not promise that an untouched top row is later changed. The opening comment of the file lists what the tests cover, so it gains the stopped decode too.

@@ -1,5 +1,6 @@
 // Per-line palettes: which chunk the walk picks and how it describes the picture, the rows of
-// every kind by both paths, values worked out by hand from the chunk layouts, damaged chunks,
+// every kind by both paths, also after a decode stopped part way, values worked out by hand
+// from the chunk layouts, damaged chunks,
 // and Extra-Half-Brite with a full colour map.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,9 @@
     return out;
 }
 
-// Row by row; stops at the first step that fails, whose answer it keeps.
-Decoded decodeSteps(ImageHandle handle) {
+// Row by row; stops at the first step that fails, whose answer it keeps, or after `rowLimit`
+// rows, as a host that gives up part way does.
+Decoded decodeSteps(ImageHandle handle, std::int32_t rowLimit = INT32_MAX) {
     DecodeStartInfo info{};
     Decoded out;
     out.answer = IDP_PageDecodeStart(handle, 0, &info);
@@ -73,7 +75,7 @@
     out.colours = info.paletteCount;
     const std::size_t stride =
         (std::size_t(info.bitsPerPixel) * std::size_t(info.width) + 31) / 32 * 4;
-    for (std::int32_t y = 0; y < info.height; ++y) {
+    for (std::int32_t y = 0; y < info.height && y < rowLimit; ++y) {
         RowBand band{};
         out.answer = IDP_PageDecodeStep(handle, &band);
         if (out.answer != IDP_OK)
@@ -110,6 +112,32 @@
     for (const linepal::Picture& p : linepal::pictures()) {
         SCOPED_TRACE(p.name);
         expectRows(p.file, linepal::dibRows(p));
+    }
+}
+
+// Stops after each number of rows short of the whole, then decodes the whole picture from the
+// same handle, by steps and as a page.
+void expectRowsAfterStop(const Bytes& file, const std::vector<Bytes>& rows) {
+    NativeHost host(file, NativeHost::Delivery::Exact);
+    Opened image(host);
+    ASSERT_EQ(image.answer, IDP_OK);
+    for (std::size_t stop = 1; stop < rows.size(); ++stop) {
+        SCOPED_TRACE("stopped after row " + std::to_string(stop));
+        for (const bool asPage : {false, true}) {
+            const Decoded part = decodeSteps(image.handle, std::int32_t(stop));
+            EXPECT_EQ(part.answer, IDP_OK);
+            EXPECT_EQ(part.rows, std::vector<Bytes>(rows.begin(), rows.begin() + long(stop)));
+            const Decoded whole = asPage ? decodePage(image.handle) : decodeSteps(image.handle);
+            EXPECT_EQ(whole.answer, IDP_OK);
+            EXPECT_EQ(whole.rows, rows);
+        }
+    }
+}
+
+TEST(LinePalette, EveryKindStartsAgainAfterAStop) {
+    for (const linepal::Picture& p : linepal::pictures()) {
+        SCOPED_TRACE(p.name);
+        expectRowsAfterStop(p.file, linepal::dibRows(p));
     }
 }
 
@@ -277,6 +305,23 @@
     }
 }
 
+// Line 1 sets register 1 and line 2 register 2, so row 0 shows the colour map, also when an
+// earlier decode stopped with register 1 already changed.
+TEST(LinePalette, AStoppedDecodeLeavesNoChangesBehind) {
+    const std::vector<Rgb> map = {
+        {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+    const std::vector<std::uint32_t> values = {1, 2, 1, 2, 1, 2};
+    for (const bool huffmanCoded : {false, true}) {
+        SCOPED_TRACE(huffmanCoded ? "Huffman" : "plain");
+        const Bytes changes =
+            pchg(1, 2, {{0, {{1, 0xF00}}}, {1, {{2, 0x0F0}}}}, false, huffmanCoded);
+        expectRowsAfterStop(form("ILBM", {bmhd(2, 3, 2), cmap(map), changes,
+                                          body(planarRows(2, 3, 2, values), false)}),
+                            bgrRows(2, {0x405060, 0x708090, 0xFF0000, 0x708090, 0xFF0000,
+                                        0x00FF00}));
+    }
+}
+
 // Extra-Half-Brite: values 32 to 63 of a 6-plane picture show entries 0 to 31 at half
 // brightness, whatever a larger colour map holds there; maps of 32 entries or fewer, and other
 // plane counts, keep the halves appended after the map.
